C++ tests that embed the simulated BMC depend on its in-process interface: scripted responses and their transmission faults, the recorded requests and their limits, the observer, and a TLS context shared by several BMCs. Our simulator tests mostly drive it through scenarios instead, so a regression in that interface would surface as a confusing failure in some other test. Please cover the documented behaviour of these features with tests. That includes how a broken response looks to the client, how long a delayed or dripping one takes, and what is recorded for repeated headers and chunked or oversized bodies.

SimulatedBmc has two ways to shape its behaviour. One is a Scenario, parsed from JSON. The other is the C++ surface: On() with Respond and Then, the fields of BmcOptions, Requests() and ClearRequests(). A test that embeds the BMC uses the second way directly, and its header comments make precise promises about it. As far as I can tell, the tests lean mostly on scenarios, so those promises are largely unpinned. I want one check for each promise that a client can observe.

Two helpers are too narrow for that. Request holds a method, path, body, content type and credentials, and Send builds the header list from the Content-Type field alone. So no test can send a repeated header or ask for chunked transfer. Result holds the transport code, the status, the header and the body, but nothing about time, so a response that drips in slowly looks the same as one that arrives at once.

I extend both helpers instead of writing a second client. Request gets a headers member after credentials, empty by default. Being last and defaulted, it leaves positional and designated initializers valid, and a request that does not set it sends the same list as before. Result gets an elapsed member, measured with steady_clock around curl_easy_perform only, so that creating the handle does not count.

An upload of "12345" shows the difference. Today Send passes libcurl a list with the single entry "Content-Type: application/json". With headers set to "X-Trace: a", "x-trace: b" and "Transfer-Encoding: chunked", the list has four entries, and libcurl frames the body as a chunk because of the last one. The recorded body must still be "12345", because RecordedRequest promises a body with its chunks joined. Both trace values must be present, and Header must return "a", the first one, for "X-TRACE".

Header also has an overload for a plain HeaderList, which needs no server. A small test gives it "Retry-After" with 5 and "retry-after" with 6 and expects "5". It also asks for "Retry" and expects an empty string, so that a prefix comparison would be caught.

For scripted responses, the scenario in the test has a fault that answers any request with 500. That makes one test prove several things. The scripted path returns 200, 404, 202 and 202 again, so the order holds and the last response repeats, while another path still gets the 500. The requests carry no credentials and have a query, which covers the promises that neither one matters. Replacing the script with a single 204 then shows that Respond discards what was there.

I keep the object that On returns and call Respond on it later, instead of calling On a second time for the same path. The header says what Respond does to the existing responses, but it does not say whether a second On continues the same script. A test should not settle that by accident.

Scripted requests are recorded but change nothing in the BMC. To pin that down, I script the upload path with 202 and the reset path with 204, so the client sees success both times. Afterwards the body "image" is recorded, the stored image size is 0, the first task is 404 and the reboot count is 0. If the script ever fell through to the real handler, at least one of these would differ.

The faults need care about what libcurl reports. A drop is a clean close before the first byte, and CURLE_GOT_NOTHING is the code for that. For a reset, a response cut short and a line that is not HTTP, the exact code probably depends on the versions of libcurl and OpenSSL, so I only require that it is not CURLE_OK. The status and the body say the rest: status 0 and no body for a reset and for the foreign line, but status 200 and half of the body for the short one.

The body in that test is {"a": 1}, which is 8 bytes, so half of it is the 4 bytes {"a" without any question of rounding. For garbage, I check that something arrives with status 200 and that nlohmann::json does not accept it. I leave the transport code open there, because the header does not say which length is announced for the replaced body.

Timing checks can easily become flaky, so they are lower bounds only. A delay of 100 ms must give an elapsed time of at least 100 ms. Four bytes with a drip of 40 ms have three gaps, so at least 120 ms. Under the present Result, the dripped response would show just CURLE_OK, status 200 and "1234", exactly like an immediate one. A slow machine only makes these times longer, and the 60-second limit of Send is far away.

The recording limits matter for a BMC that runs for days, and the risk is that shortening the record also shortens the image. So each upload goes to two BMCs, one with the default options and one with max_recorded_body set to 4. The limited one must keep the first 4 bytes, the full body_size and no parts, and yet store 8 bytes with the same SHA-256 as the other. Comparing the two hashes avoids a constant that somebody has to recompute. A binary and a multipart upload both go through this. A limit of two requests must drop the first of three, and ClearRequests must leave an empty list that fills again.

The observer is called on a server thread, so the vectors that it fills are guarded by a mutex, which needs the mutex header. They are declared before the BMC, so that they outlive its threads. An Exchange is documented as a response that is about to be sent, so once the client has its answer the entry must already be there, and the test needs no waiting loop. An upload that completes immediately should also report "BIOS is now 2.5.0" among the changes.

Finally, several BMCs may share one TlsContext, which a fleet relies on. The test starts two BMCs with the same context, destroys one and then sends a request to the other. This would expose a destructor that frees the context instead of releasing its share. All these checks follow from the documented interface, so I expect the program to satisfy them as it stands, and a failure would mean that either the program or its header comment is wrong.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -27,10 +28,16 @@
 namespace {
 
 using std::chrono::steady_clock;
+using testing::_;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // Paths that the tests send requests to. An accepted upload reports kTask as its task and kMonitor
@@ -59,6 +66,8 @@
   long status = 0;
   std::string header = {};
   std::string body = {};
+  // From the start of the transfer, including the TLS handshake, to its end.
+  steady_clock::duration elapsed = {};
 };
 
 // The write and header callback for libcurl. The third parameter carries the byte count because
@@ -79,6 +88,8 @@
   std::string body = {};
   std::string content_type = "application/json";
   std::string credentials = "admin:password";
+  // Further header lines, such as "X-Trace: a". A name may occur repeatedly.
+  std::vector<std::string> headers = {};
 
   [[nodiscard]] Result Send(const SimulatedBmc& bmc) const {
     return Send(bmc.Address());
@@ -90,6 +101,9 @@
     const std::string field = "Content-Type: " + content_type;
     // The header list must outlive curl_easy_perform, so it is freed only after the transfer.
     curl_slist* list = curl_slist_append(nullptr, field.c_str());
+    for (const std::string& line : headers) {
+      list = curl_slist_append(list, line.c_str());
+    }
     Result result;
     const std::string url = "https://" + address + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -121,7 +135,9 @@
     // response carries none.
     if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    const auto start = steady_clock::now();
     result.code = curl_easy_perform(curl);
+    result.elapsed = steady_clock::now() - start;
     // When the connection broke before any response, this leaves status at 0. Tests read that as
     // "read 0".
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -210,6 +226,12 @@
     }
     EXPECT_EQ(parts, row.parts) << row.body;
   }
+}
+
+TEST(Header, ReturnsTheFirstValueInAnyCase) {
+  const HeaderList headers = {{"Retry-After", "5"}, {"retry-after", "6"}};
+  EXPECT_EQ(Header(headers, "RETRY-AFTER"), "5");
+  EXPECT_EQ(Header(headers, "Retry"), "") << "only a whole name matches";
 }
 
 TEST(RedfishService, InstallsAMultipartUploadAtTheNextReboot) {
@@ -462,6 +484,33 @@
   }
 }
 
+TEST(Observer, SeesEachExchangeBeforeTheClientDoes) {
+  // The observer runs on a server thread, so the mutex guards both vectors. They are declared
+  // before the BMC in order to outlive it.
+  std::mutex mutex;
+  std::vector<std::string> exchanges;
+  std::vector<std::string> changes;
+  SimulatedBmc bmc(
+      ParseScenario(R"({"upload":{"status":200},
+          "versions_change_at":"completion"})",
+                    "test"),
+      {.observer = [&](const Exchange& exchange) {
+        const std::lock_guard lock(mutex);
+        exchanges.push_back(exchange.request.method + ' ' +
+                            exchange.request.path + ' ' +
+                            std::to_string(exchange.response.status));
+        changes.insert(changes.end(), exchange.changes.begin(),
+                       exchange.changes.end());
+      }});
+  EXPECT_EQ(Get(bmc, "/redfish/v1/Nothing").status, 404);
+  EXPECT_EQ(Post(bmc, kBinary, "image").status, 200);
+  // The observer is called before the response is sent, so nothing has to be awaited here.
+  const std::lock_guard lock(mutex);
+  EXPECT_THAT(exchanges, ElementsAre("GET /redfish/v1/Nothing 404",
+                                     "POST " + kBinary + " 200"));
+  EXPECT_THAT(changes, Contains("BIOS is now 2.5.0"));
+}
+
 TEST(FaultRules, ApplyToTheSelectedRequests) {
   // The chassis rule passes the first request, then fails every second one, and stops after two
   // failures. The Systems rule drops the first GET that matches the glob. The two upload rules
@@ -494,6 +543,95 @@
   EXPECT_EQ(bmc.StoredImageSize(), 0U);
   EXPECT_EQ(Post(bmc, kBinary, "image").code, CURLE_GOT_NOTHING);
   EXPECT_EQ(bmc.StoredImageSize(), 5U) << "only the response is lost";
+}
+
+TEST(ScriptedResponses, AreSentInOrderAndTheLastRepeats) {
+  const std::string path = "/redfish/v1/Chassis";
+  // The fault applies to every request that is not scripted.
+  SimulatedBmc bmc(ParseScenario(R"({"faults":[{"status":500}]})", "test"));
+  ScriptedResponses scripted = bmc.On("GET", path);
+  scripted.Respond(200, "first")
+      .Then(404, "second")
+      .Then({.status = 202, .body = "last"});
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    // Neither the query nor the missing credentials matter to a scripted response.
+    const Result got = Request{.method = "GET",
+                               .path = path + "?page=" + std::to_string(i),
+                               .credentials = ""}
+                           .Send(bmc);
+    seen.push_back(std::to_string(got.status) + ' ' + got.body);
+  }
+  EXPECT_THAT(seen,
+              ElementsAre("200 first", "404 second", "202 last", "202 last"));
+  EXPECT_EQ(bmc.Requests().back().path, path);
+  EXPECT_EQ(bmc.Requests().back().query, "page=3");
+  EXPECT_EQ(Get(bmc, "/redfish/v1/Systems").status, 500);
+  // Respond replaces the whole script.
+  scripted.Respond(204);
+  EXPECT_EQ(Get(bmc, path).status, 204);
+}
+
+TEST(ScriptedResponses, ChangeNothingInTheBmc) {
+  SimulatedBmc bmc;
+  bmc.On("POST", kBinary).Respond(202);
+  bmc.On("POST", kReset).Respond(204);
+  EXPECT_EQ(Post(bmc, kBinary, "image").status, 202);
+  EXPECT_EQ(bmc.Requests().back().body, "image");
+  EXPECT_EQ(bmc.StoredImageSize(), 0U);
+  EXPECT_EQ(Poll(bmc, kTask), "404");
+  EXPECT_EQ(Post(bmc, kReset, kForceRestart).status, 204);
+  EXPECT_EQ(bmc.Reboots(), 0);
+}
+
+TEST(ScriptedResponses, FailInTheWayOfTheirFault) {
+  struct Case {
+    Fault fault;
+    testing::Matcher<CURLcode> code;
+    long status;
+    testing::Matcher<std::string> body;
+  };
+  const std::string body = R"({"a": 1})";
+  const auto is_not_json = testing::Truly([](const std::string& text) {
+    return !nlohmann::json::accept(text);
+  });
+  SimulatedBmc bmc;
+  ScriptedResponses scripted = bmc.On("GET", "/broken");
+  // The code of some broken transfers depends on the versions of libcurl and OpenSSL, so those
+  // rows require only that the transfer fails.
+  for (const Case& row : std::vector<Case>{
+           {Fault::kNone, CURLE_OK, 200, body},
+           {Fault::kDrop, CURLE_GOT_NOTHING, 0, ""},
+           {Fault::kReset, Ne(CURLE_OK), 0, ""},
+           {Fault::kCutShort, Ne(CURLE_OK), 200, body.substr(0, 4)},
+           {Fault::kGarbage, _, 200, AllOf(Not(IsEmpty()), is_not_json)},
+           {Fault::kNotHttp, Ne(CURLE_OK), 0, ""}}) {
+    scripted.Respond({.body = body, .fault = row.fault});
+    const Result got = Get(bmc, "/broken");
+    const int fault = static_cast<int>(row.fault);
+    EXPECT_THAT(got.code, row.code) << "fault " << fault;
+    EXPECT_EQ(got.status, row.status) << "fault " << fault;
+    EXPECT_THAT(got.body, row.body) << "fault " << fault;
+  }
+}
+
+TEST(ScriptedResponses, TakeTheirDelayAndDrip) {
+  using std::chrono::milliseconds;
+  SimulatedBmc bmc;
+  bmc.On("GET", "/delay")
+      .Respond({.body = "1234", .delay = milliseconds(100)});
+  bmc.On("GET", "/drip")
+      .Respond({.body = "1234",
+                .fault = Fault::kSlowDrip,
+                .drip = milliseconds(40)});
+  const Result delayed = Get(bmc, "/delay");
+  EXPECT_EQ(delayed.body, "1234");
+  EXPECT_TRUE(delayed.elapsed >= milliseconds(100));
+  // Four bytes have three gaps between them, and all of them arrive.
+  const Result dripped = Get(bmc, "/drip");
+  EXPECT_EQ(dripped.code, CURLE_OK);
+  EXPECT_EQ(dripped.body, "1234");
+  EXPECT_TRUE(dripped.elapsed >= milliseconds(120));
 }
 
 TEST(ScenarioFile, IsRejectedWithAReason) {
@@ -539,6 +677,59 @@
                   AllOf(StartsWith("f.json: "), HasSubstr(message)));
     }
   }
+}
+
+TEST(Recording, KeepsRepeatedHeadersAndJoinsChunks) {
+  SimulatedBmc bmc;
+  Request upload{"POST", kBinary, "12345"};
+  upload.headers = {"X-Trace: a", "x-trace: b", "Transfer-Encoding: chunked"};
+  EXPECT_EQ(upload.Send(bmc).status, 202);
+  const RecordedRequest recorded = bmc.Requests().back();
+  EXPECT_EQ(Header(recorded, "X-TRACE"), "a");
+  EXPECT_THAT(recorded.headers,
+              AllOf(Contains(Pair(_, "a")), Contains(Pair(_, "b"))));
+  EXPECT_EQ(recorded.body, "12345") << "without the framing of the chunks";
+  EXPECT_EQ(bmc.StoredImageSize(), 5U);
+}
+
+TEST(Recording, ShortensABodyButStoresTheWholeImage) {
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=";
+  const Request binary{"POST", kBinary, "12345678"};
+  const Request multipart{"POST", kMultipart,
+                          part + "UpdateParameters\r\n\r\n{\"Targets\":[\"" +
+                              kInventory + "/BIOS\"]}\r\n" + part +
+                              "UpdateFile\r\n\r\n12345678\r\n--b--\r\n",
+                          "multipart/form-data; boundary=b"};
+  for (const Request& upload : {binary, multipart}) {
+    const SimulatedBmc unlimited;
+    const SimulatedBmc limited({}, {.max_recorded_body = 4});
+    EXPECT_EQ(upload.Send(unlimited).status, 202);
+    EXPECT_EQ(upload.Send(limited).status, 202);
+    EXPECT_EQ(unlimited.Requests().back().body, upload.body);
+    const RecordedRequest recorded = limited.Requests().back();
+    EXPECT_EQ(recorded.body, upload.body.substr(0, 4));
+    EXPECT_EQ(recorded.body_size, upload.body.size());
+    EXPECT_THAT(recorded.parts, IsEmpty());
+    // The limit concerns only the record, not the image.
+    EXPECT_EQ(limited.StoredImageSize(), 8U);
+    EXPECT_EQ(limited.StoredImageSha256(), unlimited.StoredImageSha256());
+  }
+}
+
+TEST(Recording, DropsTheOldestRequestsAndCanBeCleared) {
+  SimulatedBmc bmc({}, {.max_recorded_requests = 2});
+  for (const char* path : {"/redfish/v1/Chassis", "/redfish/v1/Systems",
+                           "/redfish/v1/UpdateService"}) {
+    EXPECT_EQ(Get(bmc, path).status, 200);
+  }
+  EXPECT_THAT(
+      bmc.Requests(),
+      ElementsAre(Field(&RecordedRequest::path, "/redfish/v1/Systems"),
+                  Field(&RecordedRequest::path, "/redfish/v1/UpdateService")));
+  bmc.ClearRequests();
+  EXPECT_THAT(bmc.Requests(), IsEmpty());
+  EXPECT_EQ(Get(bmc, "/redfish/v1/Chassis").status, 200);
+  EXPECT_EQ(bmc.Requests().size(), 1U);
 }
 
 TEST(BuiltInScenarios, LoadAndHaveADescription) {
@@ -665,6 +856,18 @@
                std::runtime_error);
 }
 
+TEST(Lifetime, SharesATlsContextWithOtherBmcs) {
+  const TlsContext tls = CreateTlsContext();
+  const SimulatedBmc kept({}, {.tls = tls});
+  {
+    const SimulatedBmc closed({}, {.tls = tls});
+    EXPECT_NE(closed.Port(), kept.Port());
+    EXPECT_EQ(Get(closed, "/redfish/v1").status, 200);
+  }
+  // The end of one BMC leaves the context usable for the other.
+  EXPECT_EQ(Get(kept, "/redfish/v1").status, 200);
+}
+
 TEST(Program, WritesItsAddressAndStopsOnASignal) {
   // The process id in the name keeps concurrent test runs from using the same file.
   const auto file = std::filesystem::temp_directory_path() /
